The journal command writes a tab, carriage return, line feed or backslash in a quitter's name in escaped form, but --who only matches the name as it was logged. A name copied from the output therefore selects no entries when it contains one of those characters, and the result looks as if that quitter had logged nothing.

Please let --who also accept a name the way the output writes it. A name that matches an entry exactly must keep selecting what it selects today, whatever --kind says. The help text should explain this.

EntryLine writes the name with field(EscapeToOneLine(entry.Who)), so a tab, a carriage return, a line feed and a backslash come out as a backslash and a letter, or as two backslashes. The filter in RunJournal compares entry.Who == *who, where who points at the raw text given with --who. The output therefore uses one form of the name and the input accepts only the other. For most names the two forms are identical, which is why the mismatch is easy to miss.

Take an entry whose Who is Ann\Bo, with a single backslash. Its line shows the name as Ann\\Bo. If a script reads that field and passes Ann\\Bo back as --who, the comparison sets a seven-character text against a six-character one. No entry passes, and shown stays empty. A name holding a tab fares the same: the line shows a backslash and a t, and passing those two characters back does not equal the tab. An empty result is also what a quitter without entries gives, so the caller gets no hint that the name was merely in the wrong form.

The simplest idea is to unescape whatever --who holds before comparing, but that breaks calls that are right today. Someone who types the real name C\temp matches it now; unescaped first, it would become a C, a tab and "emp", and the entries would disappear. The logged form therefore has to keep priority, and the written form can only be a second reading. The opposite idea, accepting an entry when either form matches, has its own fault: with one quitter named a\b and another named a\\b, the value a\\b would pick up both, although the option stands for one name.

So I settle the name once, before the loop, in a helper called NameAsked. If some entry carries the given text exactly, that text is the name. Otherwise the helper unescapes it and uses the result. The filter then keeps comparing against a single exact name, and --who still selects one name at most. With a\b and a\\b both logged, a\\b goes on meaning the second quitter, as it does now, and the first is still reached by giving a\b.

UnescapeFromOneLine is deliberately lenient: it reads a backslash before any other character, or at the end, as itself. That suits reading a file, but here it would accept mixtures that the output never writes. For example, x\\y\z would unescape to x\y\z, whose written form is x\\y\\z. I therefore escape the unescaped name again and accept it only if that gives back exactly what was passed. Where it does not, the helper returns the given text, which matches nothing, just as today. This keeps the rule easy to state: the name as logged, or the name as a line writes it.

The exact check has to look at every entry and not only at those that pass --kind. Suppose a\\b has logged only cravings and a\b has logged slips. If the check ran after the kind filter, --who a\\b would mean the first quitter with --kind craving and the second with --kind slip. Passing the whole entry list to IsLogged makes the meaning of --who independent of the other option, so asking for a kind that the exactly named quitter never logged still gives an empty result instead of somebody else's entries.

With the new lines, Ann\\Bo is not logged exactly, so it unescapes to Ann\Bo, escapes back to Ann\\Bo, and the entries of Ann\Bo pass the filter. Giving Ann\Bo finds an exact match at once and selects the same entries as before. A plain name such as Ann with no entries fails the exact check, comes through both conversions unchanged, and selects nothing, as now. I leave that last result alone, because an empty journal for a quitter is a legitimate answer and not a misuse of the option.

In RunJournal the settled name needs storage of its own, since it may differ from the argument text. I hold it in a std::optional<std::string>, empty when --who is absent, which puts it next to kind, already an optional. The filter can then test both in the same way, and the comment about null pointers has to speak of empty optionals instead. Naming the entry list once saves spelling out folder.Data.Journal.Entries for both the lookup and the loop. The pointers kept in shown still point into the folder's own entries, because the new name is only a reference to that vector.

The new code names std::optional, std::string and std::vector in its own declarations, so I include their headers directly. The two conversions come from util/textutils.h; EscapeToOneLine is already called in this file, and UnescapeFromOneLine is documented there as giving the escaped text back exactly.

The description needs two more lines, since it explains how a name is written but says nothing about how --who reads one. I add them after the sentence on escaping and leave the existing wording untouched, so the output format stays described as it is. They state the precedence as well, because a user with backslashes in names should be able to tell which reading applies.

A test should log entries for names with a tab and with a backslash, and check that the logged form and the written form select the same lines. It should also log both a\b and a\\b and check that --who a\\b gives only the entries of the second, including with a --kind that the second never logged. Finally, a mixed form such as x\\y\z should select nothing when only x\y\z is logged.

@@ -1,6 +1,9 @@
 // ashtally-cli journal: the journal's entries, one a line.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/datafolder.h"
 #include "settings/journalfile.h"
@@ -30,6 +33,7 @@
         line += text;
     };
     field(IsoMomentText(entry.Moment));
+    // The name in its written form, which --who takes back (NameAsked below).
     field(EscapeToOneLine(entry.Who));
     // The fields after the name depend on the kind, as the description lists. Names and notes are
     // escaped so that a tab or line feed inside them cannot split the line; keys, numbers and
@@ -55,12 +59,41 @@
     return line;
 }
 
+// Whether an entry of any kind carries exactly this name.
+bool IsLogged(const std::vector<JournalEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const JournalEntry& entry) { return entry.Who == name; });
+}
+
+// The name that the value of --who stands for: the value itself when an entry carries it, else
+// the name that EntryLine writes as this value, so that a name copied from the output finds its
+// entries. The name as logged goes first because it may itself hold a backslash: "C\temp" must
+// not turn into a name with a tab while a quitter "C\temp" has entries. All entries are looked
+// at, whatever --kind asks for, so that --who means the same quitter with every kind.
+std::string NameAsked(const std::vector<JournalEntry>& entries, const std::string& given) {
+    if (IsLogged(entries, given)) {
+        return given;
+    }
+    // Unescaping lets a stray backslash pass as itself, which EntryLine never writes: only a
+    // value that escapes back to the same text is a written name.
+    std::string name = UnescapeFromOneLine(given);
+    if (EscapeToOneLine(name) != given) {
+        return given;
+    }
+    return name;
+}
+
 // Prints the entries of the data folder's journal, of one quitter and one kind when asked,
 // oldest first (entries of one moment in the order they were logged).
 int RunJournal(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     OpenedDataFolder folder(arguments, err);
-    // An option not given is null, which the filter below reads as "any quitter" or "any kind".
-    const std::string* who = arguments.Value("--who");
+    const std::vector<JournalEntry>& entries = folder.Data.Journal.Entries;
+    // An option not given leaves its optional empty, which the filter below reads as "any
+    // quitter" or "any kind".
+    const std::string* givenName = arguments.Value("--who");
+    const std::optional<std::string> who =
+        givenName != nullptr ? std::optional<std::string>(NameAsked(entries, *givenName))
+                             : std::nullopt;
     const std::string* kindKey = arguments.Value("--kind");
     const std::optional<JournalKind> kind =
         kindKey != nullptr ? KindFromKey(*kindKey) : std::nullopt;
@@ -68,8 +101,8 @@
     // Pointers into the folder's entries, valid while the folder lives, so sorting moves no
     // entries.
     std::vector<const JournalEntry*> shown;
-    for (const JournalEntry& entry : folder.Data.Journal.Entries) {
-        if ((who == nullptr || entry.Who == *who) && (!kind || entry.Kind == *kind)) {
+    for (const JournalEntry& entry : entries) {
+        if ((!who || entry.Who == *who) && (!kind || entry.Kind == *kind)) {
             shown.push_back(&entry);
         }
     }
@@ -98,7 +131,9 @@
          "MOMENT, START and END are YYYY-MM-DDTHH:MM:SS; STRENGTH is 1 to 5; TRIGGER is\n"
          "stress, meal, coffee, alcohol, boredom, smokers, waking or other; KIND is\n"
          "craving, slip or attempt. In a name or a note a tab, a carriage return, a line\n"
-         "feed and a backslash are written \\t, \\r, \\n and \\\\.",
+         "feed and a backslash are written \\t, \\r, \\n and \\\\.\n"
+         "--who takes a name as it was logged. When no entry carries that name, it is\n"
+         "read as the lines write it, with \\t, \\r, \\n and \\\\ for those characters.",
      .Options = {{.Name = "--data-dir"}, {.Name = "--who"}, {.Name = "--kind", .Check = CheckKind}},
      .Run = RunJournal,
      .HelpOrder = 70});
